When a client disconnects, the request worker can still do work for it. A login held back by the throttle sleeps out its whole wait before the worker notices, and may then be checked and answered although nobody is there. A request that is about to be dispatched when the client goes runs regardless, and a part of a large reply is still handed over. Once the client has gone, a waiting login should end promptly, a request not yet dispatched should be dropped, and no further part should be sent. A dropped login must not leave its user name blocked for other connections.

The worker learns that its client has gone through `m_abandoned`, which another thread sets. The flag only helps where it is read, and at three points in this code it is read too late or not at all. These are the throttle wait of a login, the moment just before a dispatch, and the sender of reply parts.

The throttle wait is the clearest case. The loop calls `throttle.turn()`, and when the result is not 0 it tests `m_abandoned` and then calls `QThread::msleep()` for the whole wait. After the sleep, control returns to the loop condition, which asks `turn()` again before the flag is looked at. If `turn()` now returns 0, the loop ends without the flag being read, and the login goes on to `Tavrion_Dispatch`. The test therefore covers a client that left before the sleep, but not one that left during it.

Take a wait of 4000 ms, which is the default longest delay of the throttle, and a client that goes 100 ms after the sleep starts. Today the thread sleeps the remaining 3900 ms and then asks for a turn. If it gets one, the login is dispatched and its reply goes to `m_onReply`. With the wait cut into steps of at most 50 ms, the worker sees the flag at the next step, normally about 50 ms later at most, and returns without asking for the turn. If the client stays, the login still waits the 4000 ms before it asks again.

A condition variable would wake the sleeper at once and would look cleaner. However, `abandon()` is an inline function in the header that only stores to an atomic, so nothing would notify the waiter, and changing that reaches beyond this file. Polling in short steps needs no cooperation from the caller. I measure the wait with a `QDeadlineTimer` instead of adding up the steps, because each `msleep()` may overshoot a little, and 80 steps of 50 ms would add those overshoots together.

The second gap lies between the last look at the flag and the `TRunning` mark. `cancel()` does nothing while `m_running` is false. If another thread calls `abandon()` and then `cancel()` in that gap, the cancel finds no mark and is lost, and the dispatch starts afterwards and runs to its end. Both the asynchronous branch and the ordinary one have this gap, since each sets the mark and dispatches straight away.

Reading the flag once more after the mark is set closes it. Setting the mark and testing it in `cancel()` both happen under `m_runningMutex`. If `cancel()` takes the mutex first, the request that takes it later is certain to see the earlier `abandon()` and is dropped. If the request takes the mutex first, `cancel()` finds `m_running` true and calls `cancelRunning()`. Reading the flag just before the mark would only make the gap narrower. One limit remains: `cancelRunning()` ends a statement that is running, so a cancel that comes after the mark but before the first statement probably still has no effect. That belongs to the context and I leave it as it is.

A dropped login needs care with the throttle. When `turn()` returns 0, the name has its one login in check until `finished()` is called, and that state is shared by all connections. If the request is dropped after that point and simply returned, later logins of the same name would keep being told to wait. So `finished()` has to run whether or not the dispatch took place, and only then may `run()` return. A login dropped during its sleep is different: it has not been given the turn, so it must not call `finished()`, which could release a turn that another connection holds.

For the ordinary branch I hold the result in a `std::optional<TOxalReply>`, which stays empty when the request is dropped. An error reply in its place would be misleading, because there is nobody to read it and `m_onReply` would be called for nothing. The marking of the last part, the exception for one-way requests and the call to `replyQueued()` stay the same for a request that was dispatched. A dropped one has built no reply, so it returns before all of these, as a login that gives up its wait does already.

The part sender has the same weakness on a smaller scale. It calls `m_onReply(part)` first and reads `m_abandoned` only for its return value, so a client that leaves while a part is being built still has that part handed over. Testing the flag first returns false without the call. The test after the call has to stay, because the client may also go while `m_onReply` is working, and the builder should then stop as well.

A request that is already past the check when the client goes still runs on, and its reply is still handed to `m_onReply`. Stopping it is the job of `cancel()`, and I do not want to discard the result of work that has really been done. The comments on the flag and on `cancel()` should state this division, since the guarantee depends on the order of the mark and the test.

A test should put a name into a long throttle wait, call `abandon()` from another thread, and check that `run()` returns well before the wait is over and that no reply arrives. A second should call `abandon()` from the handler of the first part and check that no second part follows. The gap before the mark is hard to hit from outside, but a login dropped there should leave its name free, so that `turn()` for that name does not wait on a login that never finishes.

@@ -1,8 +1,9 @@
 /*
  * Takes each request from its start to its reply: run() readies the context, lets a login wait for
  * its turn at the throttle, dispatches, and hands the result to m_onReply. Two flags reach it from
- * other threads: m_abandoned ends waiting and sending in parts, and m_running, guarded by
- * m_runningMutex, confines cancel() to the span of a dispatch. takeLogin() brings in a session
+ * other threads: m_abandoned ends waiting and sending in parts and drops a request not yet
+ * dispatched, and m_running, guarded by m_runningMutex, confines cancel() to the span of a
+ * dispatch. takeLogin() brings in a session
  * accepted elsewhere, and finish() ends the connection's own.
  */
 #include "Tavrion_RequestWorker.h"
@@ -10,7 +11,30 @@
 #include "Tavrion_Dispatcher.h"
 #include "Tavrion_Handlers.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The longest a waiting login sleeps before it looks again whether its client has gone.
+constexpr qint64 AbandonedCheckMs = 50;
+
+// Sleeps for `waitMs`; false, and at once, when `abandoned` is found set meanwhile.
+bool sleepUnlessAbandoned(int waitMs, const std::atomic<bool> &abandoned)
+{
+    // A deadline, so that what each short sleep overshoots does not add up.
+    const QDeadlineTimer deadline(waitMs);
+    while (!abandoned) {
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(ulong(std::min(deadline.remainingTime(), AbandonedCheckMs)));
+    }
+    return false;
+}
+
+} // namespace
 
 TTavrionRequestWorker::TTavrionRequestWorker(const TTavrionServerOptions &options, TTavrionSessions &sessions,
                                              TTavrionTableGrants &grants, ReplyHandler onReply, LoginHandler onLogin,
@@ -21,6 +45,9 @@
 {
     m_context.setLoginObserver(std::move(onLogin));
     m_context.setPartSender([this](const TOxalReply &part) {
+        // The client may have gone while the part was built, or while it is handed over.
+        if (m_abandoned)
+            return false;
         m_onReply(part);
         return !m_abandoned;
     });
@@ -38,6 +65,9 @@
             // The inner block ends the mark before replyQueued(), so a cancel() that comes then
             // does nothing.
             const TRunning running(*this);
+            // Asked under the mark: a cancel() that came before it was lost.
+            if (m_abandoned)
+                return;
             Tavrion_DispatchAsync(m_context, request, m_onReply, m_onAsyncReply);
         }
         return m_context.replyQueued();
@@ -47,23 +77,29 @@
     TTavrionLoginThrottle &throttle = m_context.sessions().loginThrottle();
     const std::optional<QString> userName = Tavrion_LoginUserName(request);
     // The turn is asked for again after each sleep: 200 means sleep 200 ms and ask once more, 0
-    // goes on to dispatch. A request that is no login gets 0 at once.
+    // goes on to dispatch. A request that is no login gets 0 at once. A login whose client goes
+    // during the sleep has no turn yet, so there is none to give back.
     while (const int waitMs = userName ? throttle.turn(m_context.clientAddress(), *userName) : 0) {
-        if (m_abandoned)
+        if (!sleepUnlessAbandoned(waitMs, m_abandoned))
             return;
-        QThread::msleep(ulong(waitMs));
     }
-    TOxalReply reply = [this, &request] {
+    std::optional<TOxalReply> reply; // stays empty when the request is dropped
+    {
         const TRunning running(*this);
-        return Tavrion_Dispatch(m_context, request);
-    }();
+        // Asked under the mark: a cancel() that came before it was lost.
+        if (!m_abandoned)
+            reply = Tavrion_Dispatch(m_context, request);
+    }
+    // A dropped login gives its turn back too, or the name would stay in check.
+    if (userName)
+        throttle.finished(*userName);
+    if (!reply)
+        return;
     // After parts were sent, the closing reply is marked as the last part; an error stays unmarked
     // even then.
-    reply.isPart = reply.lastPart = m_context.sentParts() && !reply.isError();
-    if (userName)
-        throttle.finished(*userName);
+    reply->isPart = reply->lastPart = m_context.sentParts() && !reply->isError();
     if (request.kind != OxalCallKind::OneWay)
-        m_onReply(reply);
+        m_onReply(*reply);
     m_context.replyQueued();
 }
 
@@ -88,7 +124,8 @@
 void TTavrionRequestWorker::cancel() const noexcept
 {
     // Held across cancelRunning(), so the request cannot end, nor the next one start, between the
-    // test and the cancelling.
+    // test and the cancelling. Without a mark nothing is cancelled; when abandon() came first,
+    // the next request to take the mark finds m_abandoned set and is dropped.
     const std::lock_guard lock(m_runningMutex);
     if (m_running)
         m_context.cancelRunning();
